The date reader knows clock times but not the plain names for noon and midnight. "tomorrow at noon", "noon tomorrow" and "明天正午" give no match, and "Dec 15, 2026 at midnight" is taken as a bare date. "Dec 15, 2026 at 12:00 midnight" is read as twelve noon.

Please read "noon" and "midnight" (also written "12 noon" or "12:00 midnight"), and 正午 and 午夜 (also 正午12点), as times wherever an English or Chinese time may follow a date or end a range. The English names should also work before a relative day. Midnight begins its day, except that tonight's midnight and a range's closing midnight end it. People write these constantly, and a wrong half-day in a calendar is worse than no match.

Every English time in this reader comes from `englishTime`, which starts from a number. In `readTimeAfter`, both the branch for a time after a date and the `Style::Time` branch call it directly, so a word such as "noon" leaves `start.end` at `kNone` and the function returns without setting `f.time`. The Chinese side has the same limit: `chineseTime` skips an optional period word and then needs a number.

The effect depends on what stands before the name. A relative day needs its time, so `relativeDay` gives nothing for "tomorrow at noon". A full date stands by itself, and a date without a time is documented to mean its noon. So "Dec 15, 2026 at midnight" matches only the 12 units of "Dec 15, 2026" and lands on 12:00, half a day away from what was written.

The form with the twelve spelled out is worse, because it looks as if it was understood. In "Dec 15, 2026 at 12:00 midnight" the clock part "12:00" is a complete time without am or pm, so it becomes hour 12 and the word after it is ignored. That fixes the order of the two readers: the name has to be tried before the clock. I put that order into one small function, `englishTimeOrName`, and use it at the three places in `readTimeAfter` where an English time may begin or end a range. The time directly after an ISO "T" keeps calling `englishTime`, since a name has no place there.

I considered teaching `meridiem` the two words, as if "noon" were another spelling of pm. That would cover "12 noon" but not the bare word, which is the commoner form, and it would let "3 noon" through as 15:00. A separate reader that accepts only twelve before the name is stricter and leaves `englishTime` as it is.

Midnight needs a decision, because "Dec 15 at midnight" can mean either end of the day. The reader already turns "12am" into hour 0, through `h % 12`, so I give midnight hour 0 and the am period, and noon hour 12 and the pm period. The two spellings of the same moment then agree. This also fits `tonightHour`, which adds 24 to a time with a negative period: "tonight at midnight" becomes hour 24, the midnight that ends today, without a special case. Noon's positive period keeps it at 12, where a plain 12 would be taken for the evening's twelve o'clock.

A range is the other place where midnight must be the end of the day. In "8pm to midnight" an end at hour 0 would fail the test that `stop` is later than `start`, and the range would be dropped. `TimeRead` therefore remembers that it was said by the name of midnight, and the range code sets such an end to hour 24 before comparing. "8pm to midnight" then has a duration of 14400 seconds, and "noon to midnight" has 43200.

Tonight combined with such a range has a trap. `readTimeAfter` computes the duration from the hours as written, and only afterwards do the callers move the start to the evening. For "tonight 8:30-10:30" that is harmless, because both ends move together. For "tonight 8:30 to midnight" only the start moves, since the end is already fixed at 24.

Following that text through gives these values. Under the present lines the end is not read, so the match is "tonight 8:30", 12 units long, at 20:30 with duration 0. Under the new lines the raw start is 8:30 and the end 24:00, which is 55800 seconds; `moveToTonight` then moves the start by twelve hours and takes 43200 seconds off the duration. The match covers all 24 units, starts at 20:30 and has a duration of 12600 seconds, three and a half hours. If the start itself falls at or after midnight, the duration is held at 0 rather than going negative. The correction applies only to ranges that end at the named midnight, so the durations of tonight's other ranges stay as they are computed today.

The other example is "Dec 15, 2026 at midnight". Today it matches 12 units and stands for 12:00 on the 15th. With the name read, `readTimeAfter` passes over " at ", finds hour 0 and ends the match after the word, so it covers 24 units and means 00:00 on the 15th. "Dec 15, 2026 at 12:00 midnight" gives the same moment, and "12:00 noon" keeps its time while the match now includes the word.

In Chinese, 正午 and 午夜 go at the front of `chineseTime`, so every caller of that function gets them, both as a start and as an end of a range. 今晚午夜 arrives with the evening as its inherited period and becomes 24, and 明天午夜 is 0. I let noon pass `kAfternoon` on to the end of its range, because `kNoon` would probably leave a later hour such as 5 in the morning, and 正午到5点 should end at 17:00.

A Chinese name can also lead a clock time, and this is where a careless reader would go wrong. 午夜1点 is not midnight, so a name followed by any clock hour other than 12点 or 12时 is refused, as is 午夜12点半. These texts gave no time before and still give none, which is better than a time cut off halfway. A numeral that is not a clock time, as in 午夜一起, does not get in the way, because I look for 点, 时 or a colon after it.

For "noon tomorrow" the time begins with a letter, and `findDates` tries `timeThenDay` only at a digit. I add the attempt to the letter branch after the month and relative-day readers, so those keep their precedence at a position. I skip it when a hyphen stands directly before the word: in "10-noon tomorrow" the word closes a range whose bare start is not a time, and reporting noon as the start would be misleading. "10:30-noon tomorrow" is read from its first digit and comes out whole.

The names are accepted in any case, as the relative day words are, since headings write "Tomorrow at Noon". The price is that a title such as "Tomorrow, Midnight Express" is read as a time. I accept that, because demanding "at" would lose "tomorrow noon" and "Dec 15, noon", which are ordinary writing. A zone needs no work of its own: `namedZone` runs from wherever the time ended, so "noon UTC" names its zone just as "3pm UTC" does.

Tests should pin "tomorrow at noon", "noon tomorrow", "12 noon" and "12:00 midnight" with both moment and length. They should also pin "tonight at midnight" against "tomorrow at midnight", since one ends its day and the other begins it. For ranges, "8pm to midnight" and "tonight 8:30 to midnight" need their durations checked, and 今晚8点到午夜 should give 14400. The refusals deserve cases too: 明天午夜1点 and "10-noon tomorrow" give no match. The list of forms in the header's comment will need the names added separately.

@@ -60,6 +60,9 @@
   // The Chinese reader: the period word in force (a Period, 0 none); the English one: -1 for a time
   // written with am, 1 with pm, 0 with neither.
   int period = 0;
+  // Said by the name of midnight ("midnight", "午夜"): hour 0 of its day, or 24 where a range ends
+  // there or the day's word speaks of the evening.
+  bool midnight = false;
   int seconds() const { return hour * 3600 + minute * 60 + second; }
   double exactSeconds() const { return seconds() + fraction; }
 };
@@ -241,6 +244,36 @@
   return t;
 }
 
+// "noon" and "midnight" in any case, alone or after their twelve ("12 noon", "12:00 midnight"): noon
+// has the period of pm; midnight is hour 0 with that of am, as "12am" is. Another hour before the
+// name, or a letter or digit right after it, makes it no time.
+TimeRead englishNamedTime(const std::u16string& u, size_t i) {
+  TimeRead t;
+  size_t j = i;
+  if (auto hour = number(u, i, 1, 2)) {
+    if (hour->first != 12) return t;
+    j = hour->second;
+    if (startsWith(u, j, u":00")) j += 3;
+    j = skipBlanks(u, j, 1);
+  }
+  const auto [name, end] = word(u, j);
+  const bool noon = name == "noon";
+  if (!noon && name != "midnight") return t;
+  if (isAsciiDigit(unitAt(u, end))) return t;
+  t.hour = noon ? 12 : 0;
+  t.end = end;
+  t.period = noon ? 1 : -1;
+  t.midnight = !noon;
+  return t;
+}
+
+// An English time by its name or by the clock. The name goes first: the clock's reader takes the
+// "12:00" of "12:00 midnight" for noon and leaves the word behind.
+TimeRead englishTimeOrName(const std::u16string& u, size_t i) {
+  const TimeRead named = englishNamedTime(u, i);
+  return named.end != kNone ? named : englishTime(u, i);
+}
+
 enum Period { kNoPeriod = 0, kEarly, kMorning, kNoon, kAfternoon, kEvening, kNight };
 
 std::pair<Period, size_t> chinesePeriod(const std::u16string& u, size_t i) {
@@ -281,9 +314,39 @@
   }
 }
 
-// "10:30", "下午3点", "晚上8点半", "三点十五分", "3点15", "15时30分": a period word may lead;
-// `inherited` is the period of the start of a range, for an end without its own.
+// "正午", "午夜", alone or before their twelve o'clock ("正午12点", "午夜十二点"). Midnight is hour 0
+// of its day, but after a word of the evening ("今晚午夜") the one that ends it (24). A name that
+// leads another clock time ("午夜1点", "午夜12点半") is no time.
+TimeRead chineseNamedTime(const std::u16string& u, size_t i, Period inherited) {
+  TimeRead t;
+  const bool noon = startsWith(u, i, u"正午");
+  if (!noon && !startsWith(u, i, u"午夜")) return t;
+  size_t j = i + 2;
+  if (auto hour = smallNumber(u, j)) {
+    // A numeral without a clock's mark belongs to the text after the name ("午夜一起").
+    const char16_t mark = unitAt(u, hour->second);
+    if (mark == u':') return t;
+    if (mark == u'点' || mark == u'时') {
+      if (hour->first != 12) return t;
+      j = hour->second + 1;
+      if (unitAt(u, j) == u'钟') ++j;
+      if (unitAt(u, j) == u'半' || isAsciiDigit(unitAt(u, j))) return t;
+      if (auto minute = smallNumber(u, j); minute && unitAt(u, minute->second) == u'分') return t;
+    }
+  }
+  t.hour = noon ? 12 : inherited == kEvening ? 24 : 0;
+  t.end = j;
+  // A range from noon goes on into the afternoon ("正午到5点" ends at 17:00).
+  t.period = noon ? kAfternoon : inherited;
+  t.midnight = !noon;
+  return t;
+}
+
+// "10:30", "下午3点", "晚上8点半", "三点十五分", "3点15", "15时30分": a period word may lead; or
+// noon and midnight by name. `inherited` is the period of the start of a range, for an end without
+// its own, or the one the day's word implies.
 TimeRead chineseTime(const std::u16string& u, size_t i, Period inherited = kNoPeriod) {
+  if (const TimeRead named = chineseNamedTime(u, i, inherited); named.end != kNone) return named;
   TimeRead t;
   auto [period, j] = chinesePeriod(u, i);
   int h = 0, minute = 0, second = 0;
@@ -426,6 +489,7 @@
   Civil day;
   std::optional<TimeRead> time;
   double duration = 0;
+  bool toMidnight = false;  // the range ends at the midnight named, whatever its start's hour becomes
   std::optional<int> offset;
   std::string zoneName;
   size_t end = kNone;
@@ -445,7 +509,7 @@
   } else if (style == Style::Chinese) {
     start = chineseTime(u, skipBlanks(u, i), implied);
   } else if (style == Style::Time) {
-    start = englishTime(u, i);
+    start = englishTimeOrName(u, i);
   } else {
     j = i;
     if (style == Style::English && unitAt(u, j) == u',') ++j;
@@ -453,7 +517,7 @@
     if (blank == j && style == Style::English) return;
     j = blank;
     if (style == Style::English && startsWith(u, j, u"at ")) j = skipBlanks(u, j + 3);
-    start = englishTime(u, j);
+    start = englishTimeOrName(u, j);
     if (start.end == kNone && style == Style::Iso) start = chineseTime(u, j);
   }
   if (start.end == kNone) return;
@@ -496,9 +560,12 @@
   if (afterSeparator != kNone) {
     TimeRead stop = style == Style::Chinese
                         ? chineseTime(u, afterSeparator, static_cast<Period>(start.period))
-                        : englishTime(u, afterSeparator);
+                        : englishTimeOrName(u, afterSeparator);
     if (stop.end == kNone && style == Style::Iso) stop = chineseTime(u, afterSeparator);
+    // A range to midnight ends with its day ("8pm to midnight", "晚上8点到午夜").
+    if (stop.midnight) stop.hour = 24;
     if (stop.end != kNone && stop.exactSeconds() > start.exactSeconds()) {
+      f.toMidnight = stop.midnight;
       f.duration = stop.exactSeconds() - start.exactSeconds();
       f.end = stop.end;
     }
@@ -661,7 +728,17 @@
   return t.hour == 0 ? 24 : hourInPeriod(t.hour, kEvening);
 }
 
-// "明天下午3点", "今晚8点", "tomorrow at 3pm", "tonight 8:30": a relative day needs its time.
+// Makes the time read one of tonight's. A range to midnight still ends there: the 15.5 hours read in
+// "tonight 8:30 to midnight" become the 3.5 from 20:30, and none are left from a start at midnight
+// or past it.
+void moveToTonight(Found& f) {
+  const int hour = tonightHour(*f.time);
+  if (f.toMidnight) f.duration = std::fmax(0.0, f.duration - (hour - f.time->hour) * 3600.0);
+  f.time->hour = hour;
+}
+
+// "明天下午3点", "今晚8点", "明天正午", "tomorrow at 3pm", "tonight 8:30", "tomorrow at noon": a
+// relative day needs its time.
 std::optional<Found> relativeDay(const std::u16string& u, size_t i, const Civil& today) {
   const std::optional<DayWord> w = relativeDayWord(u, i);
   if (!w) return std::nullopt;
@@ -669,7 +746,7 @@
   f.day = civilFromDays(daysFromCivil(today) + w->days);
   if (w->english) {
     readTimeAfter(u, w->end, Style::English, f);
-    if (f.time && w->implied == kEvening) f.time->hour = tonightHour(*f.time);
+    if (f.time && w->implied == kEvening) moveToTonight(f);
   } else {
     readTimeAfter(u, w->end, Style::Chinese, f, w->implied);
   }
@@ -677,7 +754,8 @@
   return f;
 }
 
-// "3pm tomorrow", "10:30-11:30 today", "9:30 tonight": an English time before its relative day.
+// "3pm tomorrow", "10:30-11:30 today", "9:30 tonight", "noon tomorrow": an English time before its
+// relative day.
 std::optional<Found> timeThenDay(const std::u16string& u, size_t i, const Civil& today) {
   Found f;
   readTimeAfter(u, i, Style::Time, f);
@@ -686,7 +764,7 @@
   const std::optional<DayWord> w = at > f.end ? relativeDayWord(u, at) : std::nullopt;
   if (!w || !w->english) return std::nullopt;
   f.day = civilFromDays(daysFromCivil(today) + w->days);
-  if (w->implied == kEvening) f.time->hour = tonightHour(*f.time);
+  if (w->implied == kEvening) moveToTonight(f);
   f.end = w->end;
   return f;
 }
@@ -733,6 +811,9 @@
     } else if (isAsciiLetter(c) && !isAsciiAlnum(before)) {
       f = monthDayYear(u, i, yearOfNow);
       if (!f && today) f = relativeDay(u, i, *today);
+      // A time that starts with a letter is a name ("noon tomorrow"); right after a hyphen it ends a
+      // range whose start is no time ("10-noon tomorrow") or a compound word.
+      if (!f && today && before != u'-') f = timeThenDay(u, i, *today);
     } else if (isIdeograph(c) || c == u'〇') {
       if (today) f = relativeDay(u, i, *today);
       if (!f && smallNumber(u, i) && chineseDigit(before) < 0 && before != u'十')
